The install-road tests check each leg on its own. The installer that they start is always a fixture written straight into the temporary folder, never the file that the download engine fetched, so nothing shows that one leg's result is fit for the next. I want served copies followed from the descriptor through download, MD5 check and signature check to the installer and the installed product, with each bad copy stopping at the check meant to refuse it. A fixture that is missing or does not land whole in the temporary folder should also fail the test, not pass as a refused copy.

The header comment describes a road: the simulator serves the installer, the engine fetches it, the signature check judges it, and the platform layer starts it. The tests prove those legs separately. The gap is at the joints, because `RunInstaller` takes a fixture name and sets `request.applicationName` to `CopyIntoRoot(fixture)`. The installer therefore always runs from a file that the test wrote itself, and never from one that `SuperDownloadFile` produced.

That matters because the setup works on a single file. If the engine left its output in a state that the signature check or the process start could not use, every separate leg could still pass. A test that carries one local path through all the legs closes this gap.

There is a second weakness in `CopyIntoRoot`. Its own comment says that when the file cannot be opened, nothing is written but the path is still returned, and the results of `fwrite` and `fclose` are ignored. For a copy that must pass, such a failure shows up later anyway. For a copy that must be refused, it can stay hidden.

Take `unsigned.exe` and suppose that the fixture is missing, so that `ReadHostFile` probably gives an empty string. Under the present lines `fwrite` writes zero bytes and the path of an empty file comes back. The signature check then refuses that file, which is the expected answer for the wrong reason. Under the new lines `bytes.empty()` is true, so `EXPECT_FALSE(bytes.empty())` fails and the message names the fixture.

I also read the copy back and compare it with the fixture's bytes. This covers a failed open, a short write and a failed close with one check, where testing each return value would need three. `CopyIntoRoot` still returns the path in every case, so its callers keep their shape. An identical copy left from earlier satisfies the comparison, and that is right, because the file on disk is then the one that the test wants.

For the whole road I prefer a parameterised suite to one long test. The interesting differences are where a copy stops and why, and these fit in a table: the fixture, the scenario line, which URL is taken, the last leg reached, and the installer's command line with its outcome. `InstallerEnding` already uses this pattern. The suite has seven cases: two good downloads, a failing installer, a wrong MD5, and the unsigned, tampered and untrusted copies.

The choice of URL has to follow the setup's rule, which is to take the first URL that is not a CDN's. A small helper reads `Download_url` and falls back to `Extra_download_url` when `IsCdnUrlW` says that the first is a CDN's. With the scenario `installer.cdn = true`, the test expects the address that the simulator gives for the kind `extra`. It then checks that every recorded installer request went to that same address, so a fetch from the CDN cannot slip in.

The other example is the descriptor whose `Md5` is `0123456789abcdef0123456789abcdef`. The engine still returns `DownloadComplete` and the bytes still equal the fixture. `checkMD5` must then answer 0, and the case ends there without reaching the signature check. For `tampered.exe` without a scenario line, the descriptor should carry the MD5 of the served file, so `checkMD5` answers 1 and the signature check has to be the one that refuses. Each bad copy is thus tied to one particular check.

I assert the result of each check before deciding whether to go on. If I only returned early on a refusal, a good copy refused by mistake would end its case quietly and count as a pass. Comparing with the expected end first means that a good copy cannot stop early, and a bad copy cannot travel further than its row says.

The download is kept in a `Scratch` folder under the fixture's own name. The scratch folder goes away with its object, so one case cannot resume from a task file that another left behind. The name also makes the path say which copy is involved. That path goes unchanged to `checkMD5`, to `VerifyEmbeddedSignature` and to the process start, which is the point of the suite.

To start a given path, I split the present function. The part that builds the `StartRequest`, waits and reads the exit code takes a program path, and `RunInstaller` remains as a thin call that copies the fixture first. Changing the parameter of `RunInstaller` itself would touch every test that uses it for no benefit. The default wait of 60000 ms stays on both functions.

Two more pieces are needed in both places, so I share them. One is the replacement of the `FOLDER` placeholder, which now sits inside `InstallerEnding`. The other is the product start at the end of the signed-installer test: it deletes the starts file, starts the product, waits for it and looks for `started ` followed by the folder. I make this a void function so that its `ASSERT_EQ` checks can remain assertions. Deleting the file first matters even more now, since several tests read it in turn.

Trust in the test CA is added inside the signature test today, and the new suite needs it for every case. I do not want to rely on what `addTrustedRoot` answers when the same certificate is added repeatedly, so a function-local static adds it once per process and every test that asks for it asserts the stored result. This assumes that the trust store lasts as long as the process, which it probably does, since it is reached through a global service.

The installer lines in the new cases are forms that the file already exercises: the `/S ... /D=` line for the good copy with exit code 0, and the `/VERYSILENT` line for `installer-fail.exe` with exit code 3. I leave the HTTPS descriptor out of this table, because its own case already pins down the URL and the new suite is about handing one file from leg to leg. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The legs of the install road below the window, with the real pieces: the simulator names and
 // serves the signed installer, the download engine fetches it, the signature check tells the copies
-// apart, and the platform layer starts the installer and then the product it installed.
+// apart, and the platform layer starts the installer and then the product it installed. The legs are
+// tested one by one, and then together: a served copy goes along them as the one file it is.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +51,20 @@
     return md5.hexFinal();
 }
 
+// The URL the setup takes from a descriptor: the main one, or the extra one when the main is a CDN's.
+std::string UrlTheSetupTakes(const std::string& descriptor)
+{
+    const std::string main = Element(descriptor, "Download_url");
+    return FuntionImpl::IsCdnUrlW(Widen(main)) ? Element(descriptor, "Extra_download_url") : main;
+}
+
+// Trust in the test CA, added once per process however many tests ask for it.
+bool TestCaTrusted()
+{
+    static const bool trusted = platform::trust().addTrustedRoot(roadtest::ReadHostFile(Fixture("ca/ca.pem")));
+    return trusted;
+}
+
 // The descriptor as the service client receives it.
 std::string QueryDescriptor(const simulator::MakerSimulator& services)
 {
@@ -142,8 +157,8 @@
 std::wstring CopyIntoRoot(const std::string& fixture)
 {
     // Writes the fixture under the temp folder's road subfolder, creating it if needed and
-    // ignoring the result. If the file cannot be opened, nothing is written but the path is still
-    // returned.
+    // ignoring the result. The path is returned in any case, but a fixture that is missing or does
+    // not land whole fails the test: an empty file is refused too, and that says nothing of the copy.
     const std::wstring folder = platform::knownFolders().temp() + L"road";
     platform::fileSystem().createDirectoryTree(folder);
     const std::wstring local = folder + L"\\" + Widen(fixture);
@@ -153,13 +168,15 @@
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
     }
+    EXPECT_FALSE(bytes.empty()) << fixture;
+    EXPECT_TRUE(roadtest::ReadHostFile(roadtest::HostPath(local)) == bytes) << fixture;
     return local;
 }
 
 TEST(InstallRoad, OnlyTheGoodCopiesPassTheSignatureCheck)
 {
     // Trust in the test CA is set up before any signature is checked.
-    ASSERT_TRUE(platform::trust().addTrustedRoot(roadtest::ReadHostFile(Fixture("ca/ca.pem"))));
+    ASSERT_TRUE(TestCaTrusted());
     for (const char* good : {"installer.exe", "installer-fail.exe", "installer-slow.exe", "installer-nostart.exe"})
         EXPECT_TRUE(FuntionImpl::VerifyEmbeddedSignature(CopyIntoRoot(good).c_str())) << good;
     for (const char* refused : {"unsigned.exe", "tampered.exe", "untrusted.exe"})
@@ -177,13 +194,14 @@
     std::unique_ptr<platform::ProcessHandle> process;
 };
 
-// Starts the copy with applicationName set, so commandLine carries only the arguments. It waits up
+// Starts the file with applicationName set, so commandLine carries only the arguments. It waits up
 // to waitMs and reads the exit code only after an Exited wait.
-InstallerRun RunInstaller(const std::string& fixture, const std::wstring& commandLine, unsigned long waitMs = 60000)
+InstallerRun RunInstallerFile(const std::wstring& program, const std::wstring& commandLine,
+                              unsigned long waitMs = 60000)
 {
     InstallerRun run;
     platform::StartRequest request;
-    request.applicationName = CopyIntoRoot(fixture);
+    request.applicationName = program;
     request.commandLine = commandLine;
     request.creationFlags = platform::CreateDefaultErrorMode;
     run.started = platform::processes().start(request, &run.process);
@@ -191,6 +209,37 @@
     run.ended = run.process->wait(waitMs);
     if (run.ended == platform::WaitResult::Exited) run.process->exitCode(&run.exitCode);
     return run;
+}
+
+// The same for a fixture that no download has brought: its copy in the root runs.
+InstallerRun RunInstaller(const std::string& fixture, const std::wstring& commandLine, unsigned long waitMs = 60000)
+{
+    return RunInstallerFile(CopyIntoRoot(fixture), commandLine, waitMs);
+}
+
+// The command line with the six characters of its first FOLDER replaced by the folder; each line
+// given here holds exactly one.
+std::wstring LineFor(std::wstring line, const std::wstring& folder)
+{
+    line.replace(line.find(L"FOLDER"), 6, folder);
+    return line;
+}
+
+// Starts the product installed in the folder and checks that the start was recorded from there.
+void ExpectTheProductRecordsItsStart(const std::wstring& folder)
+{
+    const std::wstring starts = platform::knownFolders().desktop() + L"..\\korvane-testproduct-starts.txt";
+    // The starts file is removed first, so only this start of the product can satisfy the final
+    // check.
+    platform::fileSystem().deleteFile(starts);
+    platform::StartRequest product;
+    product.applicationName = folder + L"\\Ravelmoor.exe";
+    product.commandLine = L"\"" + product.applicationName + L"\"";
+    std::unique_ptr<platform::ProcessHandle> started;
+    ASSERT_EQ(platform::processes().start(product, &started), platform::err::Success);
+    ASSERT_EQ(started->wait(60000), platform::WaitResult::Exited);
+    const std::string text = roadtest::ReadHostFile(roadtest::HostPath(starts));
+    EXPECT_NE(text.find("started " + std::string(folder.begin(), folder.end())), std::string::npos) << text;
 }
 
 constexpr wchar_t Uninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -224,19 +273,7 @@
     EXPECT_NE(text.find("Language: jp\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Installation process succeeded."), std::string::npos) << text;
 
-    const std::wstring starts = platform::knownFolders().desktop() + L"..\\korvane-testproduct-starts.txt";
-    // The starts file is removed first, so only this test's start of the product can satisfy the
-    // final check.
-    platform::fileSystem().deleteFile(starts);
-    platform::StartRequest product;
-    product.applicationName = folder + L"\\Ravelmoor.exe";
-    product.commandLine = L"\"" + product.applicationName + L"\"";
-    std::unique_ptr<platform::ProcessHandle> started;
-    ASSERT_EQ(platform::processes().start(product, &started), platform::err::Success);
-    ASSERT_EQ(started->wait(60000), platform::WaitResult::Exited);
-    EXPECT_NE(
-        roadtest::ReadHostFile(roadtest::HostPath(starts)).find("started " + std::string(folder.begin(), folder.end())),
-        std::string::npos);
+    ExpectTheProductRecordsItsStart(folder);
 }
 
 // fixture is the copy to run, and commandLine holds one FOLDER placeholder. exitCode and installs
@@ -263,11 +300,7 @@
     const std::wstring folder = L"C:\\Road Endings\\" + Widen(c.fixture);
     // A product left by an earlier run is removed, so `installs` is judged on this run alone.
     platform::fileSystem().deleteFile(folder + L"\\Ravelmoor.exe");
-    std::wstring line = c.commandLine;
-    // Replaces the six characters of the first FOLDER with this fixture's folder; each command
-    // line below holds exactly one.
-    line.replace(line.find(L"FOLDER"), 6, folder);
-    const InstallerRun run = RunInstaller(c.fixture, line);
+    const InstallerRun run = RunInstaller(c.fixture, LineFor(c.commandLine, folder));
     ASSERT_EQ(run.ended, platform::WaitResult::Exited);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(platform::fileSystem().exists(folder + L"\\Ravelmoor.exe"), c.installs);
@@ -281,6 +314,90 @@
         // A quotation mark that ended the folder early leaves a word no installer takes.
         EndingCase{"installer.exe", L" /VERYSILENT /SP- /NORESTART /DIR=\"FOLDER\"x y\\\" /LANG=en", 2, false}),
     EndingCaseName);
+
+// The last leg a served copy reaches: a check that refuses it, or the end of its installer.
+enum class RoadEnd { Md5Refuses, SignatureRefuses, InstallerEnds };
+
+// fixture is the copy that is served and scenario the settings line it is served with. urlKind is
+// the simulator's name of the URL the setup takes. commandLine, exitCode and installs are as in
+// EndingCase and count only for a copy whose road goes on to the installer.
+struct ServedCase {
+    const char* name;
+    const char* fixture;
+    const char* scenario;
+    const char* urlKind;
+    RoadEnd end;
+    const wchar_t* commandLine;
+    unsigned long exitCode;
+    bool installs;
+};
+
+std::string ServedCaseName(const ::testing::TestParamInfo<ServedCase>& info)
+{
+    return info.param.name;
+}
+
+class ServedCopy : public ::testing::TestWithParam<ServedCase> {};
+
+TEST_P(ServedCopy, GoesAlongTheRoadAsFarAsItMay)
+{
+    const ServedCase& c = GetParam();
+    ASSERT_TRUE(TestCaTrusted());
+    const std::string served = roadtest::ReadHostFile(Fixture(c.fixture));
+    ASSERT_FALSE(served.empty()) << c.fixture;
+    RoadServices services(c.fixture, c.scenario);
+    ASSERT_TRUE(services.started()) << services->lastError();
+    const std::string descriptor = QueryDescriptor(*services);
+    const std::string url = UrlTheSetupTakes(descriptor);
+    ASSERT_EQ(url, services->installerUrl(c.urlKind)) << descriptor;
+
+    // Every leg from here on works on this one file, as the engine leaves it.
+    dltest::Scratch scratch;
+    const std::wstring local = scratch.path(Widen(c.fixture));
+    CDownLoadImpl engine;
+    ASSERT_EQ(engine.SuperDownloadFile(Widen(url).c_str(), local.c_str(), L""), DownloadComplete) << url;
+    EXPECT_TRUE(scratch.read(Widen(c.fixture)) == served);
+    const auto requests = services->installerRequests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) EXPECT_EQ(services->httpBaseUrl() + request.path, url);
+
+    // Each check is compared with the case before the road ends there, so that a good copy refused
+    // by mistake cannot end its test early and pass.
+    const bool md5Passes = engine.checkMD5(local, Widen(Element(descriptor, "Md5")), L"", L"") == 1;
+    ASSERT_EQ(md5Passes, c.end != RoadEnd::Md5Refuses) << descriptor;
+    if (!md5Passes) return;
+    const bool signaturePasses = FuntionImpl::VerifyEmbeddedSignature(local.c_str());
+    ASSERT_EQ(signaturePasses, c.end != RoadEnd::SignatureRefuses);
+    if (!signaturePasses) return;
+
+    roadtest::WineStandIn wine;
+    const std::wstring folder = L"C:\\Road Served\\" + Widen(c.name);
+    platform::fileSystem().deleteFile(folder + L"\\Ravelmoor.exe");
+    const InstallerRun run = RunInstallerFile(local, LineFor(c.commandLine, folder));
+    ASSERT_EQ(run.started, platform::err::Success);
+    ASSERT_EQ(run.ended, platform::WaitResult::Exited);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    ASSERT_EQ(platform::fileSystem().exists(folder + L"\\Ravelmoor.exe"), c.installs);
+    if (c.installs) ExpectTheProductRecordsItsStart(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Road, ServedCopy,
+    ::testing::Values(
+        ServedCase{"Good", "installer.exe", "", "main", RoadEnd::InstallerEnds, L" /S /NORESTART /D=FOLDER\\", 0, true},
+        // The main URL is a CDN's, so the same file comes from the extra one.
+        ServedCase{"GoodFromTheExtraUrl", "installer.exe", "installer.cdn = true", "extra", RoadEnd::InstallerEnds,
+                   L" /S /NORESTART /D=FOLDER\\", 0, true},
+        ServedCase{"Failing", "installer-fail.exe", "", "main", RoadEnd::InstallerEnds,
+                   L" /VERYSILENT /SP- /NORESTART /DIR=\"FOLDER\\\" /LANG=en", 3, false},
+        ServedCase{"OtherMd5", "installer.exe", "installer.md5 = 0123456789abcdef0123456789abcdef", "main",
+                   RoadEnd::Md5Refuses, L"", 0, false},
+        // The descriptor gives the MD5 of the file that is served, so only the signature tells
+        // these three from a good copy.
+        ServedCase{"Unsigned", "unsigned.exe", "", "main", RoadEnd::SignatureRefuses, L"", 0, false},
+        ServedCase{"Tampered", "tampered.exe", "", "main", RoadEnd::SignatureRefuses, L"", 0, false},
+        ServedCase{"Untrusted", "untrusted.exe", "", "main", RoadEnd::SignatureRefuses, L"", 0, false}),
+    ServedCaseName);
 
 TEST(InstallRoad, TheSlowCopyIsStillRunningWhenTheWaitEnds)
 {
